Loading the world atlas uses far more memory than its data needs. Every city gets its own copy of its region, country, country code and time zone, although thousands of cities share the same few hundred countries and zones. While loading, the untranslated name of every city is also held as a separate string, even when it matches the displayed name and is then thrown away. The settings dialog keeps the atlas after loading it, so the repeated texts stay in memory. Store repeated texts once and hold the untranslated names compactly. The cities, their order and their contents must stay the same.

The atlas is read in two passes. ReadEnglishNames collects the untranslated names into a vector of QString, and ReadCities then builds one AtlasCity per city through ReadCity. Both passes turn each C string from the library into a QString with Text, which calls QString::fromUtf8. Each call on a non-empty text makes a new string with its own heap block, whether or not the same text has been converted before.

That is wasteful for four of the fields. Region, country, country code and zone id describe where a city lies, so neighbouring cities repeat them. The atlas holds about 24,000 places, which makes roughly 96,000 conversions for these four fields. The number of distinct countries and zones is probably in the hundreds, and regions probably number a few thousand. Nearly all of those strings are therefore duplicates.

The cost lasts, because the settings dialog stores the loaded atlas in a member and the city search reads from it later. Anything duplicated during loading remains duplicated for as long as the dialog holds the atlas. By contrast, the vector of untranslated names is temporary, but it exists while the records are being built, so it adds to the peak.

QString already has what the lasting part needs. It is implicitly shared, so copying one only raises a reference count, and a copy that somebody modifies detaches first. If ReadCity copies an existing QString with the right text instead of converting the bytes again, all the equal fields point at one block. AtlasCity keeps its plain QString members, and no caller has to know about the sharing.

I put this in a small class, TextPool, with one method, Get. It looks the UTF-8 bytes up in a std::map and converts them only when they are new. The map uses std::less<>, so the lookup works on a std::string_view and builds no temporary std::string for a text that is already there. On a miss, lower_bound has already found the insertion point, which emplace_hint reuses.

Take two cities, Leeds and York, both with region "England", country "United Kingdom", code "GB" and zone "Europe/London". Today ReadCity makes eight separate strings for those fields, four per city. With the pool, Leeds creates four strings and York receives copies that share them, so four blocks serve both cities. Comparing any of the fields gives the same answer as before, because the text is identical.

City names do not go through the pool. Most of them are probably unique, so pooling them would add a map entry and a second copy of the bytes for almost every city during loading, with little to share. ReadCity therefore still calls Text for the name and calls pool.Get only for the four repeating fields.

The pool needs to live only as long as the second pass, so it is a local variable in ReadCities. When it is destroyed, its keys and its own references go away, while every QString that a city still uses survives through that city's reference. Making the pool static would keep the UTF-8 keys in memory for the whole run and would bring in questions of thread safety, for no gain once the cities are read.

The untranslated names need a different treatment, because they hardly repeat among themselves. Their waste is that each one is a separate QString held until the second pass reaches it, and where it equals the displayed name it is dropped without being used. For a user whose displayed names are English, that is the fate of practically all of them. NameTable stores them end to end in one std::string, each closed by a null byte, together with a vector of start offsets. The second pass then decodes one name at a time.

The index rule must survive this. A missing city still has to occupy a place, because the second pass looks names up by the library's index and not by the size of the result. Append therefore records a start even for a null pointer and writes only the terminator. For the names "Milan", a missing city and "Leeds", the starts are 0, 6 and 7, so At(1) is empty and At(2) is "Leeds", just as positions 1 and 2 of the vector are today.

The comparison itself stays a comparison of two QStrings. I considered comparing the raw UTF-8 bytes, which would avoid decoding names that agree, but two different malformed byte sequences can decode to the same replacement characters, and such a pair counts as equal today. Decoding first keeps that result. For a German user, "Milan" against "Mailand" still fills englishName with "Milan", and "Leeds" against "Leeds" still leaves it empty. The decoded string is moved into the record when it is needed and otherwise freed at the end of that turn of the loop.

Null and empty texts need some care in the pool. Text returns a null QString for a null pointer, and Get does the same before it touches the map, since a std::string_view must not be built from a null pointer. An empty but non-null C string goes through Text once and is then shared like any other text. A region that the library leaves out therefore looks to callers as it does now.

Lifetimes are the other thing to check. ReadCities frees the GeonamesCity directly after ReadCity returns, so nothing may keep a pointer into it. The pool's keys are std::string copies and its values are QStrings made by Text, and NameTable copies the bytes in Append before ReadEnglishNames frees the city. The string_view in Get exists only during the call. Returning a NameTable by value moves or elides it, and because it stores offsets and not pointers, a growing or moved buffer cannot invalidate its entries.

Existing tests that load the system atlas should pass unchanged, since the list of cities and all of its values are the same. A new test could load the atlas, find two cities with equal non-empty zoneId values and check that constData() returns the same pointer for both, which pins down the sharing. Another useful check is that englishName stays empty for practically all cities when the displayed names are English, because that would catch many cases of the table slipping out of step with the library's index.

@@ -5,6 +5,10 @@
  * untranslated names, once for the full records in the user's language. The two passes are matched
  * by the library's city index. The order matters, because the first pass redirects a gettext
  * binding that the whole process shares and must put it back before the second begins.
+ *
+ * There are many cities and few countries, regions and zones, and the finished atlas may be kept
+ * for long. So the texts that repeat from city to city are stored once and shared by the records,
+ * and the untranslated names wait for the second pass in one plain buffer, not as one string each.
  */
 #include "cities/atlas.h"
 
@@ -13,7 +17,13 @@
 #include <libintl.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -64,6 +74,35 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Gives equal texts as copies of one QString. Such copies share their characters until one of them
+// is changed, so a country costs its text once and not once for each of its cities. The texts
+// outlive the pool in the records that use them, so the pool is needed only while reading.
+class TextPool {
+public:
+    TextPool() = default;
+
+    // The same text as Text(utf8), null for a null pointer. The bytes are copied, so the caller may
+    // free them straight afterwards.
+    QString Get(const char* utf8) {
+        if (!utf8) return QString();
+        const std::string_view bytes(utf8);
+        // The first key not less than the bytes is either the text itself or the place where it
+        // belongs, so a new text is inserted without a second search.
+        auto found = texts_.lower_bound(bytes);
+        if (found == texts_.end() || found->first != bytes)
+            found = texts_.emplace_hint(found, std::string(bytes), Text(utf8));
+        return found->second;
+    }
+
+    // A copy would only hold the same texts again; there is one pool for one reading.
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+private:
+    // std::less<> lets a string_view be looked up without making a std::string of it.
+    std::map<std::string, QString, std::less<>> texts_;
+};
+
 // A city's names come out of gettext in the user's language; the atlas's
 // own names (English) are its message ids, which gettext gives back while the
 // domain points at a folder without translations.
@@ -88,28 +127,56 @@
     QByteArray saved_;
 };
 
-std::vector<QString> ReadEnglishNames(const GeonamesApi& api, int count) {
+// The untranslated names by the library's city index. They stand one after the other in a single
+// UTF-8 buffer, each closed by a null byte, because most of them are compared once and then not
+// needed again.
+class NameTable {
+public:
+    explicit NameTable(std::size_t count) {
+        starts_.reserve(count);
+    }
+
+    // A null name takes a place too and reads back as an empty text.
+    void Append(const char* utf8) {
+        starts_.push_back(bytes_.size());
+        if (utf8) bytes_ += utf8;
+        bytes_.push_back('\0');
+    }
+
+    // Decoded anew at each call. The index must be that of an appended name.
+    QString At(std::size_t index) const {
+        return Text(bytes_.data() + starts_[index]);
+    }
+
+private:
+    std::string bytes_;
+    // Offsets and not pointers, since the buffer moves when it grows.
+    std::vector<std::size_t> starts_;
+};
+
+NameTable ReadEnglishNames(const GeonamesApi& api, int count) {
     const UntranslatedNames untranslated;
-    std::vector<QString> names;
-    names.reserve(static_cast<std::size_t>(count));
+    NameTable names(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GeonamesCity* city = api.getCity(i);
         // A missing city still takes a place, so that position i in the result stays the library's
         // index i.
-        names.push_back(city ? Text(api.name(city)) : QString());
+        names.Append(city ? api.name(city) : nullptr);
         if (city) api.freeCity(city);
     }
     return names;
 }
 
-// Every text is copied into the result, so the caller may free the city straight afterwards.
-AtlasCity ReadCity(const GeonamesApi& api, GeonamesCity* city) {
+// Every text is copied out of the city, so the caller may free it straight afterwards. The name is
+// mostly the city's own and is not pooled; the texts that say where the city lies repeat, and come
+// from the pool.
+AtlasCity ReadCity(const GeonamesApi& api, GeonamesCity* city, TextPool& pool) {
     AtlasCity result;
     result.name = Text(api.name(city));
-    result.region = Text(api.state(city));
-    result.country = Text(api.country(city));
-    result.countryCode = Text(api.countryCode(city));
-    result.zoneId = Text(api.timezone(city));
+    result.region = pool.Get(api.state(city));
+    result.country = pool.Get(api.country(city));
+    result.countryCode = pool.Get(api.countryCode(city));
+    result.zoneId = pool.Get(api.timezone(city));
     result.latitude = api.latitude(city);
     result.longitude = api.longitude(city);
     result.population = api.population(city);
@@ -119,21 +186,22 @@
 std::vector<AtlasCity> ReadCities(const GeonamesApi& api) {
     const int count = api.getCount();
     if (count <= 0) return {};
-    const std::vector<QString> englishNames = ReadEnglishNames(api, count);
+    const NameTable englishNames = ReadEnglishNames(api, count);
+    TextPool pool;
     std::vector<AtlasCity> cities;
     cities.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GeonamesCity* city = api.getCity(i);
         if (!city) continue;
-        AtlasCity read = ReadCity(api, city);
+        AtlasCity read = ReadCity(api, city, pool);
         api.freeCity(city);
         if (read.name.isEmpty()) continue;
         // Indexed by i, not by the size of the result, since skipped cities leave gaps: if city 1
-        // of 3 is missing, city 2 becomes cities[1] but its English name is still englishNames[2].
-        const QString& english = englishNames[static_cast<std::size_t>(i)];
+        // of 3 is missing, city 2 becomes cities[1] but its English name is englishNames.At(2).
+        QString english = englishNames.At(static_cast<std::size_t>(i));
         // Left empty when both names agree, so a filled englishName means that the displayed name
         // is a different one.
-        if (english != read.name) read.englishName = english;
+        if (english != read.name) read.englishName = std::move(english);
         cities.push_back(std::move(read));
     }
     return cities;
